The row tests for compositing leave gaps. Rows are checked only at 1029 pixels, so other tail lengths go unchecked, as does a write past the end. Coverage is tested on just three pixels, with one operator and a transparent source. The integer kernels are compared only with each other, on 64 pixels, so a shared rounding error would go unnoticed there. Please test short rows and coverage for every operator, with a mask too, and hold the integer kernels to the reference formulas and to where they must stop. The tests that fill random rows should share one way of doing it.

The row test composites 1029 pixels and compares each with `compositePixel`. That length is chosen to pass the widest vectors, then a narrower one, then single pixels. With eight-pixel vectors, 1029 is 1024 plus 5, so the tail is one four-pixel vector and one single pixel. No row in that test ends with two or three single pixels, and none is shorter than a vector.

The buffers in that test also hold exactly `n` pixels. A kernel that stores one vector too many would write outside the allocation, and no assertion looks there. A sanitizer might notice, but the test itself cannot. Placing a short row inside a longer buffer and checking the pixels on both sides makes such a write an ordinary test failure.

Coverage has the thinnest check of the optional arguments. The existing test uses `SourceIn` with three transparent source pixels and coverage values 0, 128 and 255. The header promises that coverage blends the result with the original destination for any operator, and that it can be combined with the per-pixel source alpha. If coverage went wrong for multiply alone, or only on wide vectors, three pixels of source-in would not reveal it.

The integer kernels have a different gap. The two-width test asks `rowsSse2` and `rowsAvx2` for the same bits, but both are built from one template, so a mistake in that template gives the same wrong answer twice. The reference formulas are already in this file, so comparing the narrow kernel with them directly is cheap. The width comparison then carries that result over to the wide kernel on machines with AVX2.

For the comparison I want the tightest bound the arithmetic supports. Most of the integer operators divide by 255 once per channel, and an integer divided by 255 never falls exactly halfway between two integers. Their results must therefore be the exact value rounded to nearest. `Difference` and `Exclusion` subtract a rounded product twice, so their error can reach 1. A small table pairs each mode with its operator and its tolerance, and a `static_assert` ties the table's size to the last enumerator.

Take source-in with a green channel of 100 and a destination alpha of 200. The exact value is 100 times 200 over 255, about 78.43, and the kernel gives 78. Comparing the two widths accepts any number they share, including 77 or 79. Against the reference with tolerance 0, `near` allows a distance of one half, so only 78 passes.

For coverage, the expected value is a mix of the destination and the fully composited pixel, weighted by coverage over 255. Where coverage is 0 the destination must remain bit for bit, and where it is 255 the row must equal `compositePixel` bit for bit. Between those ends I use a tolerance of 2, because the blend rounds on top of the operator's own rounding. The header does not say how the two steps are rounded, so demanding exact bits there would assert something it does not promise.

A fixed-value case shows why coverage and source alpha need separate checks. With opaque green drawn by source-in onto opaque blue, a factor of 0 passed as coverage leaves blue. The same 0 passed as source alpha fades the source to nothing, and source-in then clears the pixel to 0. At 128 the covered pixel stays opaque, with about 128 green and 127 blue, while the faded one is green at alpha 128. Swapping the two arguments would break these checks at once.

I also pin both factors together. White over opaque black with both factors at 128 first becomes 128 through the source alpha. Half coverage then brings it to 128 times 128 over 255, about 64. The existing coverage check passes no source alpha, so the combination has no expected value there today.

For short rows I run each length from 0 to 40 at four starting offsets in a 64-pixel buffer, with global alpha 128 and a mask. Forty pixels cover several eight-pixel vectors and every possible remainder. Pixels inside the row are compared with `compositePixel`, and those outside must equal the original destination. A second call adds coverage and checks only the outside, since the values inside belong to the coverage test.

The integer kernels need a similar check at their own level. Their contract is to composite the longest prefix that fills whole vectors and return its length, leaving the rest to the caller. The two-width test passes 64 pixels, which is a multiple of both widths, so the remainder is always empty. For a length of 7 the narrow kernel must return 4 and the wide one 0, and every pixel past that count must be untouched. I test lengths 0 to 32 and include the wide kernel only when the processor supports it.

These additions would mean more copies of the row-filling loop, which already appears almost verbatim in the row test and the two-width test. I move it into shared helpers for a random pixel, a pair of rows and a row of factors. The helpers draw a pixel's alpha first, then its colours, so the reference test and the row test keep the random data they have now. The two-width test draws its mask after the pixels instead of between them, so its data changes, but both widths still receive the same input.

The factor helper takes a run length because mask and coverage would otherwise change at the same positions. If both used runs of eight, a covered pixel would always meet a fully weighted source in the fixed runs, and a mask of 0 under full coverage would never occur there. Runs of five for the mask let the two patterns drift past each other.

I considered simply lengthening the three-pixel coverage test, or looping the 1029-pixel test over more lengths. The first would still cover one operator, and the second would still have no pixels beyond the row to inspect. I keep the existing checks as they are and add the new ones beside them. No tolerance is relaxed, and the opening comment is updated to describe the wider scope.

@@ -3,8 +3,10 @@
  * Compositing and Blending formulas. It then checks that the row kernel, its two vector widths and
  * the single-pixel kernel agree bit for bit. Pixels are 32-bit premultiplied ARGB words built with
  * word and compared channel by channel with a rounding tolerance. Parameterised tests run once for
- * each entry of kCompositeOps. The remaining tests pin hand-worked values, coverage, dodge and
- * burn edge cases, and the name tables.
+ * each entry of kCompositeOps and cover short rows, masks and coverage as well. The integer kernels
+ * are also checked on their own, against the reference and for where they stop. The remaining tests
+ * pin hand-worked values, coverage against source alpha, dodge and burn edge cases, and the name
+ * tables.
  */
 #include "core/composite_op.h"
 #include "core/int_blend.h"
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tc {
 namespace {
@@ -157,6 +162,46 @@
 
 uint32_t word(int r, int g, int b, int a) { return packArgb(a, r, g, b); }
 
+// The colour that lies the fraction t of the way from a to b.
+P mix(P a, P b, double t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+int randomByte(std::mt19937& rng) { return std::uniform_int_distribution<int>(0, 255)(rng); }
+
+// Colour channels are scaled by alpha so each random pixel is validly premultiplied.
+uint32_t randomPixel(std::mt19937& rng, int a)
+{
+    return word(randomByte(rng) * a / 255, randomByte(rng) * a / 255, randomByte(rng) * a / 255, a);
+}
+
+struct Rows {
+    std::vector<uint32_t> src, dst;
+};
+
+// Random pixels, with runs of transparent and opaque ones in the source that exercise the
+// shortcuts too.
+Rows randomRows(std::mt19937& rng, int n)
+{
+    Rows rows{std::vector<uint32_t>(n), std::vector<uint32_t>(n)};
+    for (int i = 0; i < n; ++i) {
+        const int a = (i / 8) % 4 == 0 ? 0 : (i / 8) % 4 == 1 ? 255 : randomByte(rng);
+        rows.src[i] = randomPixel(rng, a);
+        rows.dst[i] = randomPixel(rng, randomByte(rng));
+    }
+    return rows;
+}
+
+// Per-pixel factors for a mask or a coverage row: runs of 255, of 0 and of random values.
+std::vector<uint8_t> randomFactors(std::mt19937& rng, int n, int run = 8)
+{
+    std::vector<uint8_t> factors(n);
+    for (int i = 0; i < n; ++i)
+        factors[i] = uint8_t((i / run) % 3 == 0 ? 255 : (i / run) % 3 == 1 ? 0 : randomByte(rng));
+    return factors;
+}
+
 ::testing::AssertionResult near(uint32_t actual, P expected, int tol)
 {
     // Scales the expected channels to 0..255 in the same a, r, g, b order as got. The extra 0.5
@@ -179,14 +224,8 @@
     const CompositeOp op = GetParam().op;
     // A fixed seed keeps the 4000 random pairs the same on every run.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> dist(0, 255);
-    auto randomPremultiplied = [&] {
-        const int a = dist(rng);
-        // Colour channels are scaled by alpha so each random pixel is validly premultiplied.
-        return word(dist(rng) * a / 255, dist(rng) * a / 255, dist(rng) * a / 255, a);
-    };
     for (int i = 0; i < 4000; ++i) {
-        const uint32_t s = randomPremultiplied(), d = randomPremultiplied();
+        const uint32_t s = randomPixel(rng, randomByte(rng)), d = randomPixel(rng, randomByte(rng));
         // Every third pair runs at global alpha 128 and the rest at 255.
         const uint32_t alpha = (i % 3 == 0) ? 128 : 255;
         P sp = fromWord(s);
@@ -204,16 +243,8 @@
 {
     const CompositeOp op = GetParam().op;
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> dist(0, 255);
     constexpr int n = 1029; // past the widest vectors: a narrower vector, then single pixels
-    std::vector<uint32_t> src(n), dst(n);
-    for (int i = 0; i < n; ++i) {
-        // Runs of transparent and opaque pixels exercise the shortcuts too.
-        const int a = (i / 8) % 4 == 0 ? 0 : (i / 8) % 4 == 1 ? 255 : dist(rng);
-        src[i] = word(dist(rng) * a / 255, dist(rng) * a / 255, dist(rng) * a / 255, a);
-        const int b = dist(rng);
-        dst[i] = word(dist(rng) * b / 255, dist(rng) * b / 255, dist(rng) * b / 255, b);
-    }
+    const auto [src, dst] = randomRows(rng, n);
     // Alpha 0 is included, so a fully faded source must give what the single-pixel kernel gives.
     for (uint32_t alpha : {255u, 128u, 0u}) {
         std::vector<uint32_t> row = dst;
@@ -226,13 +257,61 @@
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(row[i], compositePixel(dst[i], 0, op, alpha)) << GetParam().name << " at " << i;
         // A per-pixel source alpha (a mask) acts as that pixel's global alpha.
-        std::vector<uint8_t> mask(n);
-        for (int i = 0; i < n; ++i)
-            mask[i] = uint8_t((i / 8) % 3 == 0 ? 255 : (i / 8) % 3 == 1 ? 0 : dist(rng));
+        const std::vector<uint8_t> mask = randomFactors(rng, n);
         row = dst;
         compositeRow(row.data(), src.data(), n, op, alpha, nullptr, mask.data());
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(row[i], compositePixel(dst[i], src[i], op, div255(alpha * mask[i]))) << GetParam().name << " masked at " << i;
+    }
+}
+
+TEST_P(EveryOperator, ShortRowsMatchThePixelKernelAndStopAtTheirEnds)
+{
+    const CompositeOp op = GetParam().op;
+    std::mt19937 rng(11);
+    // The rows lie inside a longer buffer, whose other pixels must survive.
+    constexpr int total = 64;
+    const auto [src, dst] = randomRows(rng, total);
+    const std::vector<uint8_t> mask = randomFactors(rng, total, 5), coverage = randomFactors(rng, total);
+    for (int start : {0, 1, 6, 13}) {
+        for (int n = 0; n <= 40; ++n) {
+            std::vector<uint32_t> row = dst, covered = dst;
+            compositeRow(row.data() + start, src.data() + start, n, op, 128, nullptr, mask.data() + start);
+            compositeRow(covered.data() + start, src.data() + start, n, op, 128, coverage.data() + start, mask.data() + start);
+            for (int i = 0; i < total; ++i) {
+                const bool inside = i >= start && i < start + n;
+                const uint32_t expected = inside ? compositePixel(dst[i], src[i], op, div255(128u * mask[i])) : dst[i];
+                ASSERT_EQ(row[i], expected) << GetParam().name << " at " << i << " start " << start << " length " << n;
+                if (!inside)
+                    ASSERT_EQ(covered[i], dst[i]) << GetParam().name << " covered at " << i << " start " << start << " length " << n;
+            }
+        }
+    }
+}
+
+TEST_P(EveryOperator, CoverageBlendsTheResultWithTheDestination)
+{
+    const CompositeOp op = GetParam().op;
+    std::mt19937 rng(11);
+    constexpr int n = 1029;
+    const auto [src, dst] = randomRows(rng, n);
+    // Different run lengths, so that the mask and the coverage meet in every combination.
+    const std::vector<uint8_t> mask = randomFactors(rng, n, 5), coverage = randomFactors(rng, n);
+    for (uint32_t alpha : {255u, 128u}) {
+        for (const uint8_t* srcAlpha : {static_cast<const uint8_t*>(nullptr), mask.data()}) {
+            std::vector<uint32_t> row = dst;
+            compositeRow(row.data(), src.data(), n, op, alpha, coverage.data(), srcAlpha);
+            for (int i = 0; i < n; ++i) {
+                const uint32_t full = compositePixel(dst[i], src[i], op, srcAlpha ? div255(alpha * srcAlpha[i]) : alpha);
+                // No coverage and full coverage are exact. In between, the blend rounds on top of
+                // the operator's own rounding.
+                if (coverage[i] == 0 || coverage[i] == 255)
+                    ASSERT_EQ(row[i], coverage[i] == 0 ? dst[i] : full) << GetParam().name << " at " << i << " alpha " << alpha;
+                else
+                    ASSERT_TRUE(near(row[i], mix(fromWord(dst[i]), fromWord(full), coverage[i] / 255.0), 2))
+                        << GetParam().name << " at " << i << " alpha " << alpha << (srcAlpha ? " masked" : "");
+            }
+        }
     }
 }
 
@@ -244,17 +323,9 @@
     if (!__builtin_cpu_supports("avx2"))
         GTEST_SKIP() << "no AVX2 on this processor";
     std::mt19937 rng(5);
-    std::uniform_int_distribution<int> dist(0, 255);
     constexpr int n = 64;
-    std::vector<uint32_t> src(n), dst(n);
-    std::vector<uint8_t> mask(n);
-    for (int i = 0; i < n; ++i) {
-        const int a = (i / 8) % 4 == 0 ? 0 : (i / 8) % 4 == 1 ? 255 : dist(rng);
-        src[i] = word(dist(rng) * a / 255, dist(rng) * a / 255, dist(rng) * a / 255, a);
-        const int b = dist(rng);
-        dst[i] = word(dist(rng) * b / 255, dist(rng) * b / 255, dist(rng) * b / 255, b);
-        mask[i] = uint8_t((i / 8) % 3 == 0 ? 255 : (i / 8) % 3 == 1 ? 0 : dist(rng));
-    }
+    const auto [src, dst] = randomRows(rng, n);
+    const std::vector<uint8_t> mask = randomFactors(rng, n);
     // Walks the integer modes by number, from 0 up to Overlay.
     for (int m = 0; m <= int(intblend::Mode::Overlay); ++m) {
         const auto mode = intblend::Mode(m);
@@ -266,6 +337,74 @@
                 ASSERT_EQ(intblend::rowsSse2(mode, narrow.data(), src.data(), n, alpha, srcAlpha), n);
                 ASSERT_EQ(intblend::rowsAvx2(mode, wide.data(), src.data(), n, alpha, srcAlpha), n);
                 EXPECT_EQ(narrow, wide) << "mode " << m << " alpha " << alpha << (srcAlpha ? " masked" : "");
+            }
+        }
+    }
+}
+
+// The operator each integer mode computes, and its tolerance against the exact value. Most divide
+// by 255 once, so they must round to nearest: near adds that half itself. Difference and exclusion
+// subtract a rounded product twice, which can be off by 1.
+struct IntegerMode {
+    intblend::Mode mode;
+    CompositeOp op;
+    int tol;
+};
+constexpr IntegerMode kIntegerModes[] = {
+    {intblend::Mode::SourceOver, CompositeOp::SourceOver, 0},
+    {intblend::Mode::SourceIn, CompositeOp::SourceIn, 0},
+    {intblend::Mode::SourceAtop, CompositeOp::SourceAtop, 0},
+    {intblend::Mode::DestinationIn, CompositeOp::DestinationIn, 0},
+    {intblend::Mode::DestinationOut, CompositeOp::DestinationOut, 0},
+    {intblend::Mode::DestinationOver, CompositeOp::DestinationOver, 0},
+    {intblend::Mode::Multiply, CompositeOp::Multiply, 0},
+    {intblend::Mode::Screen, CompositeOp::Screen, 0},
+    {intblend::Mode::Darken, CompositeOp::Darken, 0},
+    {intblend::Mode::Lighten, CompositeOp::Lighten, 0},
+    {intblend::Mode::Difference, CompositeOp::Difference, 1},
+    {intblend::Mode::Exclusion, CompositeOp::Exclusion, 1},
+    {intblend::Mode::HardLight, CompositeOp::HardLight, 0},
+    {intblend::Mode::Overlay, CompositeOp::Overlay, 0},
+};
+static_assert(std::size(kIntegerModes) == size_t(intblend::Mode::Overlay) + 1);
+
+TEST(CompositeOp, IntegerKernelsRoundTheExactValue)
+{
+    std::mt19937 rng(17);
+    constexpr int n = 4096;
+    const auto [src, dst] = randomRows(rng, n);
+    for (const auto& [mode, op, tol] : kIntegerModes) {
+        std::vector<uint32_t> row = dst;
+        ASSERT_EQ(intblend::rowsSse2(mode, row.data(), src.data(), n, 255, nullptr), n);
+        for (int i = 0; i < n; ++i)
+            ASSERT_TRUE(near(row[i], reference(op, fromWord(src[i]), fromWord(dst[i])), tol)) << compositeOpName(op) << " at " << i;
+    }
+}
+
+// The caller finishes what a kernel leaves, so the count must be right and the rest untouched.
+TEST(CompositeOp, IntegerKernelsStopAfterTheLastWholeVector)
+{
+    struct Kernel {
+        intblend::RowsFn run;
+        int pixels;
+    };
+    std::vector<Kernel> kernels{Kernel{intblend::rowsSse2, 4}};
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        kernels.push_back(Kernel{intblend::rowsAvx2, 8});
+    std::mt19937 rng(19);
+    constexpr int total = 32;
+    const auto [src, dst] = randomRows(rng, total);
+    for (const Kernel& kernel : kernels) {
+        for (const auto& [mode, op, tol] : kIntegerModes) {
+            std::vector<uint32_t> whole = dst;
+            ASSERT_EQ(kernel.run(mode, whole.data(), src.data(), total, 200, nullptr), total);
+            for (int n = 0; n <= total; ++n) {
+                const int done = n - n % kernel.pixels;
+                std::vector<uint32_t> row = dst, expected = dst;
+                std::copy_n(whole.begin(), done, expected.begin());
+                ASSERT_EQ(kernel.run(mode, row.data(), src.data(), n, 200, nullptr), done);
+                EXPECT_EQ(row, expected) << compositeOpName(op) << " length " << n << " width " << kernel.pixels;
             }
         }
     }
@@ -369,6 +508,31 @@
     EXPECT_EQ(dst[2], 0u);
 }
 
+// Both are per-pixel factors, but coverage limits the result while source alpha fades the source.
+TEST(CompositeOp, CoverageAndSourceAlphaActDifferently)
+{
+    const uint32_t blue = word(0, 0, 255, 255), green = word(0, 255, 0, 255);
+    const uint32_t src[3] = {green, green, green};
+    const uint8_t factors[3] = {0, 128, 255};
+    uint32_t covered[3] = {blue, blue, blue}, faded[3] = {blue, blue, blue};
+    compositeRow(covered, src, 3, CompositeOp::SourceIn, 255, factors);
+    compositeRow(faded, src, 3, CompositeOp::SourceIn, 255, nullptr, factors);
+    // Outside the clip blue stays, but source-in under a fully faded source clears it.
+    EXPECT_EQ(covered[0], blue);
+    EXPECT_EQ(faded[0], 0u);
+    EXPECT_TRUE(near(covered[1], fromWord(word(0, 128, 127, 255)), 1));
+    EXPECT_TRUE(near(faded[1], fromWord(word(0, 128, 0, 128)), 1));
+    EXPECT_EQ(covered[2], green);
+    EXPECT_EQ(faded[2], green);
+
+    // Together they multiply: white over black gives 128 x 128 / 255 = 64.
+    const uint32_t white = word(255, 255, 255, 255);
+    const uint8_t half = 128;
+    uint32_t both = word(0, 0, 0, 255);
+    compositeRow(&both, &white, 1, CompositeOp::SourceOver, 255, &half, &half);
+    EXPECT_TRUE(near(both, fromWord(word(64, 64, 64, 255)), 1));
+}
+
 TEST(CompositeOp, NamesAndBlendModeTable)
 {
     for (const auto& info : kCompositeOps) {
